When a journal row is built from fields supplied by name, a date that arrives as text such as "20240131" reads as the empty date, and an amount that arrives as text such as "1234.56" reads as zero. Nothing signals the loss, so the record looks valid but has no money and no due date. Dates given as "YYYYMMDD" text, and amounts given as plain decimal text with a point, should be understood for every date and amount of the record, with amounts rounded to the cent as numeric ones are. Fields that already arrive as dates and numbers must read exactly as today.

`journalRecordOf` takes a `FieldByName`, a function that returns a `Value` for a field name, and fills a `JournalRecord` from it. `Value` is dynamic, so nothing obliges the function to return a date for `kDate` or a number for `kDebit`. Today the three dates are read with `asDate()` and the three amounts with `Cents::of(... .asNumber())`. Both accessors return a neutral value when the `Value` is of another kind: the empty date, and 0.

That is sensible for a missing field, which arrives as nil, but it is a poor answer for a field that holds the right information in text form. If `kDebit` arrives as the text "1234.56", `asNumber()` gives 0.0 and `r.debit` is zero cents. If `kDueDate` arrives as "20240131", `r.dueDate` is the empty date. The text fields of the same row come through intact, so the record looks complete and only its money and its dates are gone.

The record is not always read from an open table. The invoice code, for example, passes its own lambda over a set of fields. I infer that such sources mostly hold typed values already, so this is a widening of what the by-name reader accepts and not a repair of a known failure there. The work area overload goes through the same function, and a numeric or date column probably always gives a value of its own kind, so it should stay on the existing path.

I put the decision in two small helpers beside `textOf` and `firstOf`, because the conversion depends only on the kind of the `Value`. `dateOf` sends text to `Date::fromDtos` and everything else to `asDate()`. `centsOf` sends text to a text reader and everything else to `Cents::of(v.asNumber())`, the expression used today. Nil, dates and numbers therefore follow the same calls as before. The alternative is to make each supplier of fields convert its own texts, but that repeats the rule in every lambda and leaves the silent zero in place for whoever forgets it.

For amounts, `Cents::ofFieldText` already reads a numeric field's text exactly, without going through a double, so it comes first. It covers at most two decimals and fifteen digits, and it returns nothing for any other text. Stopping there would leave a trap: the number 12.349 rounds to 12.35, while the text "12.349" would still become zero. So a text that it declines is parsed as a double with `std::from_chars` and then passed to `Cents::of`, which applies the one rounding rule. I prefer `from_chars` to `strtod` because it does not depend on the locale, and an Italian locale would change the decimal separator.

The fallback has to be strict about what counts as a number. `from_chars` does not skip blanks, so I trim them on both sides first. The whole trimmed text must be consumed, otherwise "12.5 kg" would pass as 12.50. The fixed format keeps exponents out: "1e3" stops at the letter and gives zero. The parser does accept "inf" and "nan", so the amount must also compare below 1e15 in absolute value. Both fail that comparison, and it also keeps the count of cents well inside an `int64_t`.

Some inputs show the difference. The debit text "  -12.5" gives zero cents now and will give -1250. The text "12.349" gives zero now and will give 1235 cents, the same as the number 12.349. The date text "20240131" gives the empty date now and will give 31 January 2024, while "20240231" stays empty because `fromDtos` rejects an invalid date. A text such as "1234,56" remains zero, as it is today: accepting a comma would mean deciding what points mean as grouping marks, and I do not want to guess about money.

I leave the opposite case alone, where a number arrives for a text field. `textOf` still gives an empty text for it. Turning a number into a document number or an account code would require a rule for padding and alignment that this function has no basis to choose. The comment above the amounts does need to change, because it says that they all go through `Cents::of`, and a text with two decimals will now be read directly.

A test should call the by-name overload with a lambda that returns texts for all three dates and all three amounts, and compare the result with the record obtained from the same values as dates and numbers. It should also pin down a blank amount, "12.349", "1e3", "nan" and a malformed date, together with a nil value for each kind. A last case with ordinary typed values should confirm that their results do not move.

@@ -1,5 +1,10 @@
 // Reading a journal row into its typed form.
 #include "books/common/journal_row.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kob::common {
 namespace {
@@ -9,12 +14,42 @@
 // An empty text stands for a blank letter.
 char firstOf(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 
+// A date field given as a date or as "YYYYMMDD" text. Any other value, and a text that is no valid
+// date, gives the empty date.
+Date dateOf(const Value& v) { return v.isText() ? Date::fromDtos(v.asText()) : v.asDate(); }
+
+// Amounts read from a text stay below this, so that their cents fit the count of Cents.
+constexpr double kTextAmountLimit = 1e15;
+
+// The amount of a plain decimal text: a point before the decimals, no grouping, no exponent, blanks
+// allowed around it. A text that is no such number gives zero.
+Cents centsOfText(std::string_view text) {
+  // The text of a field with two decimals is read exactly, without a double.
+  if (const auto exact = Cents::ofFieldText(text)) return *exact;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Cents();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  double amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return Cents();
+  // from_chars takes "inf" and "nan" too; neither passes this comparison.
+  if (!(std::fabs(amount) < kTextAmountLimit)) return Cents();
+  return Cents::of(amount);
+}
+
+// An amount field given as a number or as decimal text; any other value gives zero.
+Cents centsOf(const Value& v) {
+  return v.isText() ? centsOfText(v.asText()) : Cents::of(v.asNumber());
+}
+
 }  // namespace
 
 JournalRecord journalRecordOf(const FieldByName& field) {
   using F = MovField;
   JournalRecord r;
-  r.date = field(F::kDate).asDate();
+  // Dates and amounts may also come as text, from a source that does not type its fields.
+  r.date = dateOf(field(F::kDate));
   r.type = textOf(field(F::kType));
   r.cls = firstOf(textOf(field(F::kClass)));
   r.number = textOf(field(F::kNumber));
@@ -24,17 +59,17 @@
   r.kind = partyKindOf(textOf(field(F::kKind)));
   r.code = textOf(field(F::kCode));
   r.sub = textOf(field(F::kSub));
-  // Amounts go through Cents::of, the same rounding JournalBytes uses when it decodes a field
-  // through the layout.
-  r.debit = Cents::of(field(F::kDebit).asNumber());
-  r.credit = Cents::of(field(F::kCredit).asNumber());
+  // Numeric amounts go through Cents::of, the same rounding JournalBytes uses when it decodes a
+  // field through the layout. A text with more than two decimals is rounded by the same rule.
+  r.debit = centsOf(field(F::kDebit));
+  r.credit = centsOf(field(F::kCredit));
   r.vatCode = textOf(field(F::kVatCode));
-  r.vat = Cents::of(field(F::kVat).asNumber());
+  r.vat = centsOf(field(F::kVat));
   r.descr = textOf(field(F::kDescr));
-  r.refDate = field(F::kRefDate).asDate();
+  r.refDate = dateOf(field(F::kRefDate));
   r.refType = textOf(field(F::kRefType));
   r.refNumber = textOf(field(F::kRefNumber));
-  r.dueDate = field(F::kDueDate).asDate();
+  r.dueDate = dateOf(field(F::kDueDate));
   r.invoiceNumber = textOf(field(F::kInvoiceNumber));
   r.protocol = textOf(field(F::kProtocol));
   r.counterpart = textOf(field(F::kCounterpart));
